The record benchmarks measure encoding, decoding and the plain copy for one picture size only, 60 KB. At that size the picture bytes dominate the record, so a slowdown in handling the texts hardly shows in the rates. Please run all three benchmarks for a few smaller pictures as well, including one that takes less room than the texts, so that each encode and decode rate still has a copy of the same record to compare with. Keep the 60 KB case, since the goal is stated for it. Benchmark names may gain a suffix that gives the picture size in bytes.

The goal at the top of the benchmark is stated for a 60 KB picture, and that is also the only size measured. `Picture()` takes no argument and fills a vector of `60 * 1024` bytes, `Record()` encodes exactly that picture, and the three benchmarks are registered without arguments. A run therefore gives one rate for the copy, one for `CreatureToBytes` and one for `ReadCreatureRecord`, all for the same record.

That single size hides part of the work. The fixed-length texts come to 2625 bytes, and the record format stores text as UTF-16LE, so they take 5250 bytes once encoded. Next to a picture of 61440 bytes they are roughly 8 percent of the record. The picture bytes can probably be moved in bulk, while each string has to be converted and given a length. If that conversion became noticeably slower, the 60 KB rate would move only a little, and it would be hard to tell from noise.

A smaller picture turns the proportions around. With 4096 picture bytes, the same 5250 bytes of text are more than half of the record, so the encode and decode rates mostly reflect string handling. With 16384 picture bytes, the picture is about three times the size of the texts, which gives a point between the two extremes. I keep 61440 as the third size, because the goal is only meaningful there and I have no reason to set a new goal for the others.

The obstacle is that both helpers hold their data in function-local statics. Simply adding a size parameter to them would be wrong: the static is initialised on the first call, so a call with 4096 followed by a call with 61440 would return the 4096-byte picture both times. A static map keyed by size would work, but it adds machinery just to save setup that is not timed. I prefer plain functions, `MakePicture` and `MakeRecord`, that build a fresh vector for the size they are given. The comment about sharing one record by reference goes away with the statics.

Building fresh data is harmless as long as it stays outside the measured loop. The copy and decode benchmarks build their record before the loop. The encode benchmark builds its picture and stats before the loop, and it encodes one extra record after the loop to learn the size for `SetBytesProcessed`. The library may call a benchmark function more than once while it settles on an iteration count, so this setup can run several times, but none of it counts towards the reported time. Inside the encode loop, the picture is now a local vector instead of the result of a call to `Picture()`, so the loop still measures the encoding itself.

The rates have to stay comparable at every size. All three benchmarks keep counting the bytes of the encoded record, not those of the picture, and they now do so for the record that matches their own argument. If the encode benchmark kept using the length of a 60 KB record while encoding a 4096-byte picture, its rate would come out several times too high. For the same reason I put the sizes in one list, `kPictureSizes`, and pass it to all three registrations through `ArgsProduct`. Three separate chains of `Arg` calls could drift apart, and then a decode rate would have no copy of the same length beside it.

I deliberately add no picture larger than 60 KB. `CreatureToBytes` is documented to fail when the picture is too large, and its header does not state the limit. `MakeRecord` takes the result with `value()`, which only asserts success, so a size above the limit would be a poor thing to discover there. Smaller pictures are also the ones that reveal the text cost, so larger ones would not help with this need.

The visible effect is in the names and in the length of a run. What is reported today as `BM_CreatureToBytes` becomes three entries, `BM_CreatureToBytes/picture:4096`, `BM_CreatureToBytes/picture:16384` and `BM_CreatureToBytes/picture:61440`, and the other two benchmarks follow the same pattern. A filter that matches the old name as an unanchored pattern still selects them, but a comparison with saved results by exact name has to use the `61440` entry. A full run has nine entries instead of three and takes correspondingly longer.

The input of the 60 KB case is the same as before: the byte at index `i` is still the low byte of `i * 31`, so index 9 still gives 23, and the texts are untouched. No unit test fits here, but a quick run should list the nine entries, with each size appearing once per benchmark. The comment on the texts also needs a correction, because it says that the picture makes up most of the record, and that no longer holds for the 4096-byte case.

@@ -1,5 +1,6 @@
 // Creature record encode and decode against a plain copy of the same bytes.
-// Goal: both at least half as fast as memcpy for a 60 KB picture.
+// Goal: both at least half as fast as memcpy for a 60 KB picture. The smaller pictures show what
+// the texts cost once they are a large part of the record.
 #include "core/CreatureRecord.h"
 
 #include <benchmark/benchmark.h>
@@ -11,7 +12,8 @@
 namespace {
 
 // The fixed-length texts come to 2625 bytes (600 of facts, five grades of 85, four moves of 400),
-// so the 61440-byte picture makes up most of the record.
+// which the record stores as 5250 bytes of UTF-16. That is more than the 4096-byte picture, while
+// the 61440-byte picture makes up most of its record.
 zorbel::CreatureStats TypicalStats() {
     zorbel::CreatureStats stats;
     // The two escapes are one UTF-8 letter; the r after them is no hex digit, so it ends the
@@ -28,26 +30,23 @@
     return stats;
 }
 
-const std::vector<uint8_t>& Picture() {
-    static const std::vector<uint8_t> picture = [] {
-        std::vector<uint8_t> bytes(60 * 1024);
-        // The cast keeps the low byte, so i = 9 gives 279 - 256 = 23, and the pattern repeats
-        // every 256 bytes.
-        for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 31);
-        return bytes;
-    }();
-    return picture;
+std::vector<uint8_t> MakePicture(int64_t size) {
+    std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    // The cast keeps the low byte, so i = 9 gives 279 - 256 = 23, and the pattern repeats
+    // every 256 bytes.
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 31);
+    return bytes;
 }
 
-// Encoded once, on the first call, and then shared by reference, so callers must not depend on a
-// fresh copy.
-const std::vector<uint8_t>& Record() {
-    static const std::vector<uint8_t> record = zorbel::CreatureToBytes(Picture(), TypicalStats()).value();
-    return record;
+// Encodes afresh on every call, so benchmarks call it outside their timed loop.
+std::vector<uint8_t> MakeRecord(int64_t picture_size) {
+    const std::vector<uint8_t> picture = MakePicture(picture_size);
+    return zorbel::CreatureToBytes(picture, TypicalStats()).value();
 }
 
+// Every benchmark takes the picture size in bytes as its argument.
 void BM_MemcpyRecordBytes(benchmark::State& state) {
-    const std::vector<uint8_t>& record = Record();
+    const std::vector<uint8_t> record = MakeRecord(state.range(0));
     for (auto _ : state) {
         // Allocating and zero-filling the vector is timed along with the copy.
         std::vector<uint8_t> copy(record.size());
@@ -61,18 +60,20 @@
 }
 
 void BM_CreatureToBytes(benchmark::State& state) {
+    const std::vector<uint8_t> picture = MakePicture(state.range(0));
     zorbel::CreatureStats stats = TypicalStats();
     for (auto _ : state) {
-        auto bytes = zorbel::CreatureToBytes(Picture(), stats);
+        auto bytes = zorbel::CreatureToBytes(picture, stats);
         benchmark::DoNotOptimize(bytes);
     }
     // Counts encoded record bytes, not picture bytes, so the rate compares directly with the other
-    // two benchmarks.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Record().size()));
+    // two benchmarks at the same picture size.
+    const size_t record_size = MakeRecord(state.range(0)).size();
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * record_size));
 }
 
 void BM_ReadCreatureRecord(benchmark::State& state) {
-    const std::vector<uint8_t>& record = Record();
+    const std::vector<uint8_t> record = MakeRecord(state.range(0));
     for (auto _ : state) {
         auto read = zorbel::ReadCreatureRecord(record);
         benchmark::DoNotOptimize(read);
@@ -80,8 +81,13 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * record.size()));
 }
 
-BENCHMARK(BM_MemcpyRecordBytes);
-BENCHMARK(BM_CreatureToBytes);
-BENCHMARK(BM_ReadCreatureRecord);
+// In bytes: less than the encoded texts, about three times as much, and the size the goal is set
+// for. The benchmarks share the list, so each encode and decode rate has a copy of the same record
+// to compare with.
+const std::vector<int64_t> kPictureSizes = {4 * 1024, 16 * 1024, 60 * 1024};
+
+BENCHMARK(BM_MemcpyRecordBytes)->ArgName("picture")->ArgsProduct({kPictureSizes});
+BENCHMARK(BM_CreatureToBytes)->ArgName("picture")->ArgsProduct({kPictureSizes});
+BENCHMARK(BM_ReadCreatureRecord)->ArgName("picture")->ArgsProduct({kPictureSizes});
 
 }  // namespace
